The Fit All tests only check the finished picture in one landscape area of 400 x 300 pixels. In a 30 x 30 area they look at nothing but the return value. With non-finite slots present, they only ask for a finite scale.

Please cover taller and flatter areas, whole dots in a tiny area, an untouched zoom and pan when there is no room, and the view settings that Fit All must leave alone. Follow Centre of Mass should also be pinned to the mean of the slots, the current rotation, and unchanged shifts for a partly non-finite centre. A broken fit can pass today.

The loop over the fit cases calls StartedState and FitAll with kW and kH every time, and then compares the drawn box with margins computed from the same two constants. The points vary from case to case, but the area never does. A fit that ignored its width and height arguments and worked from 400 and 300 would satisfy every check in that loop. FitAll takes the size as parameters, so I want the tests to vary it.

The shape matters as much as the size. Two points one unit apart in both x and z project to a square, and in a 400 x 300 area the height always limits that square. In a 300 x 400 area the width has to limit it instead. If FitAll mixed up its two sides, the existing landscape cases might still catch it, but a portrait area and a flat strip test it directly.

The measuring helper is what stands in the way. Drawn reads only surface_, scans kW by kH pixels, and starts Left at kW and Top at kH. On an 800-pixel-wide surface, a dot covering columns 500 and 501 would never be scanned. Widening the loop alone is not enough either, because Left would stay at its starting value of 400 instead of moving to 500. On a 300-pixel-wide surface the scan would call Pixel with coordinates outside the area, which PixelSurface does not allow.

I therefore let Drawn accept a surface, take the loop bounds from that surface's Width and Height, and start Left and Top at the largest int. The same dot then gives Left 500 and Right 501. A black surface still gives Count 0 with Left above Right, so the comment on the struct remains true. The form without arguments stays and passes surface_ on, which leaves its present callers as they are. Since this helper relies on std::min and std::max, I also include algorithm directly.

For the areas I add Width and Height to FitCase, with kW and kH as their defaults. The alternative is an outer loop that runs every case in every area. That multiplies pictures without adding much, and it makes a failure harder to place. With the defaults, the existing rows keep their text and their area, and each new row carries a name that says which shape it is about. SCOPED_TRACE already reports that name.

The square with large dots in an 800 x 200 area shows what the new rows expect. The height limits it, so the box must run from row 20 to row 179. Across the width it is centred, so Left and Right add up to 799, within the existing tolerance of one pixel. For the small-dot square in 300 x 400, the box runs from column 20 to column 279, while Top and Bottom add up to 399. The current lines could not express either expectation, because they compare with kW and kH.

Each case now draws onto a fresh surface of its own size. The checks themselves keep their strictness: the pixel count, all four margins, the requirement that one direction touches both its margins, and the centring. Only the numbers they compare with come from the case. All the sizes I choose are even, so the limiting side can meet both margins on whole pixels, as it does in the present area.

The test with the NaN and infinite slots ends with a check that Scale is finite. That is weak, because a wrong but finite scale passes. The two finite points are (1, 0, 1) and (-1, 0, -1), so the fit should make them fill the height. I clear the presence of slots 3 and 4 after the fit and before the drawing, because this test is about what the fit took into account and not about how a non-finite position is drawn. The box must then hold 8 pixels and reach rows 20 and 279.

The tiny-area test checks that FitAll returns true for 30 x 30 and false for 1 x 1, and it stops there. Framing.h promises more: the dots lie inside the area, and nothing changes when there is no room. For 1 x 1 I copy the view first and compare Scale, ShiftX and ShiftY afterwards. A failing call that had already overwritten the zoom would get past the return value, but it fails this comparison.

For 30 x 30 I need a check that does not depend on how far the margin shrinks, because the header only says that it is less. Two dots may also come to overlap in so little room, so counting the pixels of both together would be fragile. I therefore fit both slots and then draw them one at a time. A small dot must show 4 pixels and a large one 16, and a dot cut off by an edge shows fewer. The state is centred on the 30 x 30 area from the start, as the view would be in a window of that size.

Framing.h also says that only Scale, ShiftX and ShiftY change. I give the view a non-default Spin and tick ShowNumbers and FollowCentre, and then fit points that lie far to the right. Scale and ShiftX must differ afterwards, which proves that the fit did something, while the centre, the Spin and the two flags must be as before. I leave Rotation out of this comparison, because FitAll works through the orientation and may well refresh that matrix on the way.

The last Follow test tries an empty table and one slot with an infinite x. I extend it with slots where one of x and z is finite and the other is not. This matters because a function that checked each shift separately would move one of them and leave the other, so the picture would jump along one axis. With x at 5 and z infinite, both shifts must stay at 7 and -3.

Follow also needs a test that separates the mean from the middle of the bounding box. With two slots these are the same point, so I place three slots at (1, 0, 0) and a fourth at (5, 0, 4). The mean is (2, 0, 1), while the middle of the box is (3, 0, 2). At the default scale of 120 a unit is 60 pixels, so the mean gives shifts of -120 and -60, whereas the box middle would give -180 and -120. I use four slots because dividing by four is exact, which allows EXPECT_EQ on the shifts.

The same test covers the rule that FollowCentreOfMass uses View.Rotation as it stands. I set that matrix to half a turn about the vertical axis without touching Orientation, and expect ShiftX to become 120 while ShiftY stays at -60. A function that rebuilt the matrix from the angles would give -120 again. The half turn is diagonal, so the expectation does not depend on whether rows or columns are multiplied. Everything I expect here follows from the contracts in Framing.h and ViewState.h, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,13 +37,15 @@
   struct Box {
     // The sides start inside out, so the first pixel found sets all four; a black surface gives
     // Count 0 and Left above Right.
-    int Left = kW, Top = kH, Right = -1, Bottom = -1, Count = 0;
+    int Left = std::numeric_limits<int>::max(), Top = std::numeric_limits<int>::max();
+    int Right = -1, Bottom = -1, Count = 0;
   };
-  Box Drawn() const {
+  Box Drawn() const { return Drawn(surface_); }
+  static Box Drawn(const PixelSurface& surface) {
     Box box;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (surface_.Pixel(x, y) == kBlack) continue;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        if (surface.Pixel(x, y) == kBlack) continue;
         box.Left = std::min(box.Left, x);
         box.Right = std::max(box.Right, x);
         box.Top = std::min(box.Top, y);
@@ -103,6 +106,7 @@
   AngleSet Orientation;
   Extended StartScale;
   bool Large;
+  int Width = kW, Height = kH;  // the area to fit into
 };
 
 TEST_F(Framing, FitAllPutsEveryDotInsideTheMargins) {
@@ -112,36 +116,44 @@
       {"wide, large dots", {{-1000, 0, 0}, {1000, 0, 1}}, {}, 120, true},
       {"turned", {{1, 2, 3}, {-4, 5, -6}, {7, -8, 9}}, {0.3L, 1.1L, -0.7L}, 120, false},
       {"turned over by a negative scale", {{0, 0, 0}, {1, 0, 1}}, {}, -50, false},
+      // The same square is limited by the width in a tall area and by the height in a flat one.
+      {"square, tall area", {{0, 0, 0}, {1, 0, 1}}, {}, 120, false, 300, 400},
+      {"square, large dots, flat area", {{0, 0, 0}, {1, 0, 1}}, {}, 120, true, 800, 200},
+      {"turned, tall area", {{1, 2, 3}, {-4, 5, -6}, {7, -8, 9}}, {0.3L, 1.1L, -0.7L}, 120, false,
+       300, 400},
+      {"far off, flat area", {{50, 0, 1}, {70, 0, -1}, {60, 0, 0}}, {}, 120, false, 800, 200},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    state_ = testing::StartedState(kW, kH);
+    state_ = testing::StartedState(c.Width, c.Height);
     state_.View.Orientation = c.Orientation;
     state_.View.Scale = c.StartScale;
     state_.View.LargeDots = c.Large;
     // Slots 1, 3, 5 and so on, with gaps, so a fit that took the first slots in a row would miss
     // points.
     for (std::size_t n = 0; n < c.Points.size(); ++n) Place(static_cast<int>(2 * n + 1), c.Points[n]);
-    ASSERT_TRUE(FitAll(state_, kW, kH));
+    ASSERT_TRUE(FitAll(state_, c.Width, c.Height));
     EXPECT_EQ(state_.View.Orientation, c.Orientation);
-    DrawParticles(state_, surface_, true);
-    const Box box = Drawn();
+    PixelSurface surface{c.Width, c.Height};
+    DrawParticles(state_, surface, true);
+    const Box box = Drawn(surface);
+    const int right = c.Width - 1 - kFitMargin, bottom = c.Height - 1 - kFitMargin;
     EXPECT_EQ(box.Count, static_cast<int>(c.Points.size()) * (c.Large ? 16 : 4));
     EXPECT_GE(box.Left, kFitMargin);
     EXPECT_GE(box.Top, kFitMargin);
-    EXPECT_LE(box.Right, kW - 1 - kFitMargin);
-    EXPECT_LE(box.Bottom, kH - 1 - kFitMargin);
+    EXPECT_LE(box.Right, right);
+    EXPECT_LE(box.Bottom, bottom);
     // The picture fills the room along its limiting side, centred.
-    const bool widthLimits = box.Left == kFitMargin && box.Right == kW - 1 - kFitMargin;
-    const bool heightLimits = box.Top == kFitMargin && box.Bottom == kH - 1 - kFitMargin;
+    const bool widthLimits = box.Left == kFitMargin && box.Right == right;
+    const bool heightLimits = box.Top == kFitMargin && box.Bottom == bottom;
     // One scale serves both directions, so it is enough that the tighter one touches both its
     // margins; 2000 units across by 1 down is limited by the width.
     EXPECT_TRUE(widthLimits || heightLimits)
         << box.Left << "," << box.Top << " " << box.Right << "," << box.Bottom;
-    // A centred box from m to 399 - m has sides adding up to 399; the tolerance of 1 allows for
-    // rounding to whole pixels.
-    EXPECT_NEAR(box.Left + box.Right, kW - 1, 1);
-    EXPECT_NEAR(box.Top + box.Bottom, kH - 1, 1);
+    // A centred box from m to Width - 1 - m has sides adding up to Width - 1; the tolerance of 1
+    // allows for rounding to whole pixels.
+    EXPECT_NEAR(box.Left + box.Right, c.Width - 1, 1);
+    EXPECT_NEAR(box.Top + box.Bottom, c.Height - 1, 1);
   }
 }
 
@@ -173,13 +185,64 @@
   Place(6, {-1, 0, -1});
   EXPECT_TRUE(FitAll(state_, kW, kH));
   EXPECT_TRUE(std::isfinite(state_.View.Scale));
+  // Drawn without the others, the two finite slots fill the height, the limiting side.
+  state_.Table.Present[3] = state_.Table.Present[4] = 0;
+  DrawParticles(state_, surface_, true);
+  const Box box = Drawn();
+  EXPECT_EQ(box.Count, 8);
+  EXPECT_EQ(box.Top, kFitMargin);
+  EXPECT_EQ(box.Bottom, kH - 1 - kFitMargin);
+  EXPECT_NEAR(box.Left + box.Right, kW - 1, 1);
 }
 
 TEST_F(Framing, FitAllInATinyAreaUsesASmallerMarginOrNone) {
   Place(1, {0, 0, 0});
   Place(2, {1, 0, 1});
   EXPECT_TRUE(FitAll(state_, 30, 30));
+  // Without room the view stays as the first fit left it.
+  const ViewState before = state_.View;
   EXPECT_FALSE(FitAll(state_, 1, 1));
+  EXPECT_EQ(state_.View.Scale, before.Scale);
+  EXPECT_EQ(state_.View.ShiftX, before.ShiftX);
+  EXPECT_EQ(state_.View.ShiftY, before.ShiftY);
+}
+
+TEST_F(Framing, FitAllInATinyAreaKeepsEachDotWhole) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large dots" : "small dots");
+    state_ = testing::StartedState(30, 30);
+    state_.View.LargeDots = large;
+    Place(1, {0, 0, 0});
+    Place(2, {1, 0, 1});
+    ASSERT_TRUE(FitAll(state_, 30, 30));
+    // Drawn one at a time, since the dots may overlap in so little room; a dot cut off by an edge
+    // has fewer pixels.
+    PixelSurface tiny{30, 30};
+    for (int slot : {1, 2}) {
+      state_.Table.Present[1] = slot == 1;
+      state_.Table.Present[2] = slot == 2;
+      DrawParticles(state_, tiny, true);
+      EXPECT_EQ(Drawn(tiny).Count, large ? 16 : 4);
+    }
+  }
+}
+
+TEST_F(Framing, FitAllLeavesTheCentreTheSpinAndTheTicksAlone) {
+  Place(1, {50, 0, 1});
+  Place(2, {70, 0, -1});
+  state_.View.Spin = {0.1L, 0.2L, 0.3L};
+  state_.View.ShowNumbers = true;
+  state_.View.FollowCentre = true;
+  const ViewState before = state_.View;
+  ASSERT_TRUE(FitAll(state_, kW, kH));
+  // The fit did move the view, so the equalities below mean something.
+  EXPECT_NE(state_.View.Scale, before.Scale);
+  EXPECT_NE(state_.View.ShiftX, before.ShiftX);
+  EXPECT_EQ(state_.View.CentreX, before.CentreX);
+  EXPECT_EQ(state_.View.CentreY, before.CentreY);
+  EXPECT_EQ(state_.View.Spin, before.Spin);
+  EXPECT_TRUE(state_.View.ShowNumbers);
+  EXPECT_TRUE(state_.View.FollowCentre);
 }
 
 TEST_F(Framing, FollowKeepsTheCentreOfMassAtTheCentre) {
@@ -218,6 +281,31 @@
   FollowCentreOfMass(state_);
   EXPECT_EQ(state_.View.ShiftX, 7);
   EXPECT_EQ(state_.View.ShiftY, -3);
+  // One bad coordinate keeps both shifts, although the other coordinate is finite.
+  constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+  constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+  for (const Point& p : {Point{5, 0, kInf}, Point{5, 0, kNaN}, Point{kNaN, 0, 5}}) {
+    Place(1, p);
+    FollowCentreOfMass(state_);
+    EXPECT_EQ(state_.View.ShiftX, 7);
+    EXPECT_EQ(state_.View.ShiftY, -3);
+  }
+}
+
+// Three slots share one point, so the mean (2, 0, 1) is not the middle of the box, (3, 0, 2).
+TEST_F(Framing, FollowUsesTheMeanOfTheSlotsAndTheRotationAsItStands) {
+  for (int slot = 1; slot <= 3; ++slot) Place(slot, {1, 0, 0});
+  Place(4, {5, 0, 4});
+  state_.View.Rotation = RotationMatrix{};
+  FollowCentreOfMass(state_);
+  EXPECT_EQ(state_.View.ShiftX, -120);
+  EXPECT_EQ(state_.View.ShiftY, -60);
+  // Half a turn about the vertical axis, set in Rotation alone; Orientation is not touched.
+  state_.View.Rotation = RotationMatrix{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+  FollowCentreOfMass(state_);
+  EXPECT_EQ(state_.View.ShiftX, 120);
+  EXPECT_EQ(state_.View.ShiftY, -60);
+  EXPECT_EQ(state_.View.Scale, kDefaultScale);
 }
 
 }  // namespace
